The renderer count tests draw their quads without any colour transform, and the one blend other than Normal they touch is a single Add quad whose pixels are not checked. A change that gave tinted or faded sprites a draw each, or that lost batching for Multiply, Add or Subtract, would go unnoticed. Please cover quads of one texture with different colour transforms sharing a draw while each keeps its own colours, a run of quads batching under each blend mode, and the pixels on both sides of a blend change. The renderer itself should stay as it is.

The helper drawQuads lays out n quads of 4 by 4 pixels, sixteen to a row, and passes only the texture, the source rectangle and a translation to drawImage. The renderer's drawImage also takes a ColorTransform and a Blend, both with defaults, so everything drawn through the helper uses the identity transform and Blend::Normal. A test that wants a run of tinted or added quads has to write its own loop, which is probably why ABlendChangeStartsANewDraw settles for a single drawImage call with Blend::Add.

That leaves two gaps in what the counts prove. A colour transform is something a renderer could send as a uniform, and then each tint would cost a draw. Here it should not, because the vertex data carries the multiplier and the offset. The blend is the opposite case: it is GL state, so changing it must end the batch, but a run of quads within one blend should still go out together. A single Add quad shows the first half of that and says nothing about the second, since one quad is one draw whether or not Add batches.

I extend drawQuads with two trailing parameters, a colour transform and a blend, with the same defaults as drawImage. Calls that pass two or three arguments keep their meaning. A separate helper for tinted quads would repeat the same grid arithmetic, and loops written out in each test would hide the one thing that differs between the runs. The transform comes before the blend because that is drawImage's order.

The colour transform case draws four full rows of sixteen quads from one white texture: a red tint at y 0, green halved at y 8, alpha halved at y 16 and no transform at y 24. Everything should arrive in one draw with 64 * 4 * 13 * sizeof(float) bytes of vertices, which is 13312 with four-byte floats. The draw count alone would not be enough, because a renderer that applied the last transform to the whole batch would also report one draw. So I read the first and last quad of each row, at x 2 and x 62. The expected values are 0xFFFF0000, 0xFFFF80FF, 0x80FFFFFF and 0xFFFFFFFF.

The faded row needs some care. Its result depends on what lies beneath it, so the case clears the target to transparent before the stats are reset. The target is premultiplied, but readPixels returns straight alpha, so half-transparent white reads back as 0x80FFFFFF and not as grey. Half of 255 may round to 127 or 128, and pixelNear's default tolerance of 2 covers both.

For the blends I loop over the four values of gfx::Blend and expect one draw for twenty quads each time, with the blend's number in the failure message. Twenty quads fill one row and start a second, and none of them overlap. I do not check the Multiply and Subtract pixels there: their exact treatment of alpha is a separate question from batching, and the rows pile up on one another as the loop goes on.

In ABlendChangeStartsANewDraw the lone Add quad becomes ten Add quads placed exactly over the first ten Normal ones. The present lines give 3 draws, and the new ones must still give 3; if Add did not batch, the same sequence would give 12. The pixels now matter as well. The texture is 0xFF20C040, so adding it once to itself gives 0x40 in red, 0xFF in green after clamping 0x180, and 0x80 in blue. I therefore expect 0xFF40FF80 at (2, 2) and at (38, 2), inside the first and tenth quads.

The last ten quads are drawn at y 32 after the return to Normal, and (2, 34) must still read 0xFF20C040. On opaque pixels over an empty target Add could give the same value, so that check mainly shows that the third batch lands with its own colours; the count of 3 is what shows that the blend changed back.

@@ -8,9 +8,10 @@
 
 class RendererCounts : public GfxTest {
  protected:
-  void drawQuads(const gfx::Texture& tex, int n, double y = 0) {
+  void drawQuads(const gfx::Texture& tex, int n, double y = 0, const core::ColorTransform& ct = {},
+                 gfx::Blend blend = gfx::Blend::Normal) {
     for (int i = 0; i < n; ++i)
-      renderer->drawImage(tex, {0, 0, 4, 4}, core::Mat2D::translation(i % 16 * 4, y + i / 16 * 4));
+      renderer->drawImage(tex, {0, 0, 4, 4}, core::Mat2D::translation(i % 16 * 4, y + i / 16 * 4), ct, blend);
   }
 };
 
@@ -29,6 +30,17 @@
   EXPECT_TRUE(pixelNear(read().pixel(10, 10), 0xFF20C040));
 }
 
+TEST_F(RendererCounts, QuadsOfEachBlendGoInOneDraw) {
+  const auto tex = solidTexture(0xFF20C040);
+  renderer->flush();
+  for (const gfx::Blend blend : {gfx::Blend::Normal, gfx::Blend::Multiply, gfx::Blend::Add, gfx::Blend::Subtract}) {
+    renderer->resetStats();
+    drawQuads(*tex, 20, 0, {}, blend);
+    renderer->flush();
+    EXPECT_EQ(renderer->stats().draws, 1u) << "blend " << int(blend);
+  }
+}
+
 TEST_F(RendererCounts, ABatchInTheStateAlreadySetSendsOnlyItsVerticesAndItsDraw) {
   const auto tex = solidTexture(0xFF20C040);
   drawQuads(*tex, 10);
@@ -38,6 +50,28 @@
   renderer->flush();
   EXPECT_EQ(renderer->stats().glCalls, 2u);
   EXPECT_EQ(renderer->stats().draws, 1u);
+}
+
+TEST_F(RendererCounts, ColourTransformsShareOneDrawAndEachQuadKeepsItsOwn) {
+  // The multiplier and offset travel with the vertices: they are no GL state.
+  const auto tex = solidTexture(0xFFFFFFFF);
+  renderer->clear(0);
+  renderer->flush();
+  renderer->resetStats();
+  drawQuads(*tex, 16, 0, core::ColorTransform::tint(0xFF0000));
+  drawQuads(*tex, 16, 8, {1, 0.5f, 1, 1});
+  drawQuads(*tex, 16, 16, {1, 1, 1, 0.5f});
+  drawQuads(*tex, 16, 24);
+  renderer->flush();
+  EXPECT_EQ(renderer->stats().draws, 1u);
+  EXPECT_EQ(renderer->stats().vertexBytes, 64u * 4 * 13 * sizeof(float));
+  const gfx::Image img = read();
+  for (const int x : {2, 62}) {  // the first and the last quad of each row
+    EXPECT_TRUE(pixelNear(img.pixel(x, 2), 0xFFFF0000)) << x;
+    EXPECT_TRUE(pixelNear(img.pixel(x, 10), 0xFFFF80FF)) << x;
+    EXPECT_TRUE(pixelNear(img.pixel(x, 18), 0x80FFFFFF)) << x;
+    EXPECT_TRUE(pixelNear(img.pixel(x, 26), 0xFFFFFFFF)) << x;
+  }
 }
 
 TEST_F(RendererCounts, InterleavedTexturesShareOneDrawAndEachQuadKeepsItsOwn) {
@@ -114,10 +148,14 @@
   renderer->flush();
   renderer->resetStats();
   drawQuads(*tex, 10);
-  renderer->drawImage(*tex, {0, 0, 4, 4}, {}, {}, gfx::Blend::Add);
+  drawQuads(*tex, 10, 0, {}, gfx::Blend::Add);  // over the first ten
   drawQuads(*tex, 10, 32);
   renderer->flush();
   EXPECT_EQ(renderer->stats().draws, 3u);
+  const gfx::Image img = read();
+  EXPECT_TRUE(pixelNear(img.pixel(2, 2), 0xFF40FF80));
+  EXPECT_TRUE(pixelNear(img.pixel(38, 2), 0xFF40FF80));
+  EXPECT_TRUE(pixelNear(img.pixel(2, 34), 0xFF20C040));
 }
 
 TEST_F(RendererCounts, UploadsCountTexturesMadeWithPixelsOnly) {
